When a call in the view placement and page swapping tests is refused, the check prints only that `ok()` was false. The failure it carries, with its number, description and source, is lost, and a document that cannot be read ends the swapping test with an exception that names no line. If the page never completes after `GoBack`, nothing says which events did arrive. Make the checks that expect these calls to succeed report the failure itself, and make the wait after `GoBack` report what view 1 raised. What the tests accept must stay as it is.

The placement and swapping tests check most of their calls with `ASSERT_TRUE(something.ok())`. When one of those calls is refused, googletest prints the expression, says that the actual value is false and stops. That is little help, because the `Status` behind `ok()` already holds a `Failure` with a number, a description and a source. The test throws away the one piece of information that says why the call was refused.

Reading the document in the swapping test has a different weakness. `host[0].Document().value()` throws a `FailureError` when the result holds a failure. googletest normally catches it and shows its description, but it reports an unknown file instead of the line in the test, and it shows neither the number nor the source. The number matters here, since the same read can fail because the view holds no document or because the page does not answer in time.

The third weak place is the wait after `GoBack`. If no matching Complete event reaches view 1, `WaitFor` returns false, and the output does not say whether the navigation never started, started without committing, or completed with another address. The event log holds the answer, and `Trace` can already return the events of one view from a given position as readable lines.

For the calls, I want a small predicate, `Succeeded`, that returns a `::testing::AssertionResult`. It passes when `ok()` holds, and otherwise carries the number, source and description in its message. The alternative is to stream the failure after each assertion, but the returned `Status` is a temporary, so every call would first need a named variable. Using `Must` would also surface the failure, but by throwing, which brings back the problem of the missing line. I make the predicate a template because `Status` and `Result<T>` both offer `ok()` and `failure()`, and the swapping test needs both.

Take `v.SetLeft(Tw(30))` and suppose it is refused with number 380, the description "Valor de propiedad no válido" and the default source "KestrunBrowser". Today the check says that `v.SetLeft(Tw(30)).ok()` is false and nothing more. With `Succeeded`, the same refusal also prints "failure 380 from KestrunBrowser: Valor de propiedad no válido". When the call succeeds, both forms pass silently. For the wait, suppose view 1 raises a Before event and a Navigated event but never completes. Today that shows only a false condition, while the new message lists those two entries and makes it plain that the page committed but did not finish.

One detail needs care: `failure()` stops the whole program when it is read on a success. The predicate therefore has to return on `ok()` before it touches the failure. In the swapping test, `earlier` becomes the `Result<HtmlDocument>` itself, checked with an assertion before the swap, and the later read goes through `operator->`. It still holds the same document handle across the swap, so the check that `documentElement()` fails afterwards keeps its meaning. An unreadable document still ends the test at that point, now through the assertion.

I leave the checks that expect a refusal as they are: `SetWidth(-15)`, `ZOrder(2)`, `SwapPages(0, 2)` and the stale `documentElement()`. When one of those goes wrong, the call has succeeded, so there is no failure to print. I also do not pin the numbers those refusals carry, because the interface does not promise particular ones and a guess could break a test that is right today.

Each assertion keeps its strength: an `ASSERT_TRUE` still stops the test, and `SetFocus` stays under `EXPECT_TRUE`, so the focus check after it still runs. The trace message starts at `from`, which is taken just before `GoBack`, so it does not mix in events from earlier loads. It is built only when the wait fails, so a passing run does no extra work. No separate test is needed for the predicate, since the existing calls exercise its passing branch and its failing branch only formats three fields.

@@ -8,6 +8,15 @@
 
 namespace kst::test {
 namespace {
+
+// Passes when the call went through. Otherwise the check prints the number, source and description
+// of the failure, which a bare ok() would hide.
+template <class Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  const Failure& f = outcome.failure();
+  return ::testing::AssertionFailure() << "failure " << f.number << " from " << f.source << ": " << f.description;
+}
 
 // Ten slots are used: slot 0 loads a real page, and slots 1 to 9 go to the blank page. The blank
 // slots must report the full event sequence, yet never create an engine view or a second web
@@ -80,15 +89,15 @@
   PageHost host(3);
   ASSERT_TRUE(host.Load(1, host.site.Url("plain.html")));
   WebView& v = host[1];
-  ASSERT_TRUE(v.SetLeft(Tw(30)).ok());
-  ASSERT_TRUE(v.SetTop(Tw(40)).ok());
-  ASSERT_TRUE(v.SetWidth(Tw(300)).ok());
-  ASSERT_TRUE(v.SetHeight(Tw(200)).ok());
+  ASSERT_TRUE(Succeeded(v.SetLeft(Tw(30))));
+  ASSERT_TRUE(Succeeded(v.SetTop(Tw(40))));
+  ASSERT_TRUE(Succeeded(v.SetWidth(Tw(300))));
+  ASSERT_TRUE(Succeeded(v.SetHeight(Tw(200))));
   // A negative width is refused and the width stays Tw(300).
   EXPECT_FALSE(v.SetWidth(-15).ok());
   EXPECT_EQ(v.Left(), Tw(30));
   EXPECT_EQ(v.Width(), Tw(300));
-  ASSERT_TRUE(v.ZOrder(0).ok());
+  ASSERT_TRUE(Succeeded(v.ZOrder(0)));
   // Pumping lets GTK lay out the view before the geometry is read.
   PageHost::Pump(200);
   int x = -1, y = -1;
@@ -113,18 +122,18 @@
     return at;
   };
   EXPECT_EQ(host.views->FrontIndex(), 1);
-  ASSERT_TRUE(host[2].ZOrder(0).ok());
+  ASSERT_TRUE(Succeeded(host[2].ZOrder(0)));
   EXPECT_EQ(host.views->FrontIndex(), 2);
   EXPECT_GE(stackIndex(engine), 0);
   EXPECT_LT(stackIndex(engine), stackIndex(banner));
-  ASSERT_TRUE(host[1].ZOrder(0).ok());
+  ASSERT_TRUE(Succeeded(host[1].ZOrder(0)));
   EXPECT_EQ(host.views->FrontIndex(), 1);
   EXPECT_LT(stackIndex(engine), stackIndex(banner));
   // ZOrder(1) sends slot 1 back, so slot 2 becomes the front view; the position 2 is refused.
-  ASSERT_TRUE(host[1].ZOrder(1).ok());
+  ASSERT_TRUE(Succeeded(host[1].ZOrder(1)));
   EXPECT_EQ(host.views->FrontIndex(), 2);
   EXPECT_FALSE(host[1].ZOrder(2).ok());
-  EXPECT_TRUE(host[1].SetFocus().ok());
+  EXPECT_TRUE(Succeeded(host[1].SetFocus()));
   EXPECT_TRUE(gtk_widget_is_focus(engine));
 }
 
@@ -138,27 +147,30 @@
   // A JavaScript global marks the document itself, showing after the swap that the page moved
   // rather than being reloaded.
   host.Js(0, "window.tecleado = 'escrito'; 1");
-  ASSERT_TRUE(host[1].SetLeft(Tw(50)).ok());
+  ASSERT_TRUE(Succeeded(host[1].SetLeft(Tw(50))));
   // This handle belongs to slot 0's document before the swap. It fails afterwards because the slot
   // shows another page.
-  auto earlier = host[0].Document().value();
+  const Result<HtmlDocument> earlier = host[0].Document();
+  ASSERT_TRUE(Succeeded(earlier));
   WebKitWebView* first = host.Engine(0);
 
   // The engine view moves with its page, while placement such as Left stays with the slot.
-  ASSERT_TRUE(host.views->SwapPages(0, 1).ok());
+  ASSERT_TRUE(Succeeded(host.views->SwapPages(0, 1)));
   EXPECT_EQ(host.Engine(1), first);
   EXPECT_EQ(host[0].LocationURL(), c);
   EXPECT_EQ(host[1].LocationURL(), b);
   EXPECT_EQ(host[1].Left(), Tw(50));
   EXPECT_EQ(host[0].Left(), 0);
   EXPECT_EQ(host.Js(1, "window.tecleado"), "escrito");
-  EXPECT_FALSE(earlier.documentElement().ok());  // view 0 shows another page now
+  EXPECT_FALSE(earlier->documentElement().ok());  // view 0 shows another page now
 
   std::size_t from = host.log.events.size();
-  ASSERT_TRUE(host[1].GoBack().ok());
+  ASSERT_TRUE(Succeeded(host[1].GoBack()));
   // Going back in slot 1 reaches a, which came from slot 0's history. Only events logged after
   // from are searched.
-  ASSERT_TRUE(PageHost::WaitFor([&] { return host.log.Find(Ev::Complete, 1, a, from) >= 0; }));
+  ASSERT_TRUE(PageHost::WaitFor([&] { return host.log.Find(Ev::Complete, 1, a, from) >= 0; }))
+      << "view 1 raised since going back: "
+      << ::testing::PrintToString(host.log.Trace(1, {Ev::Before, Ev::Navigated, Ev::Complete}, from));
   EXPECT_EQ(host.log.Find(Ev::Complete, 0, a, from), -1);
   // Index 2 does not exist in a host of two slots.
   EXPECT_FALSE(host.views->SwapPages(0, 2).ok());
